When a message box is really on screen, the operator has no good way to pass on what it says. For a message with a detail, they must unfold the detail and select it by hand, and the message itself is not included.

Please let the platform's copy key copy the content of any box shown, and give a message with a detail a "Copy" button that leaves the box open and shows that it worked. Both should copy the message and detail as plain text, the same on every desktop. Escape must still dismiss such a message.

A box that is really shown is built in Answer: it gets its default button, then setDetailedText(detail), then whatever dress does to it, and finally exec(). None of these steps helps the operator take the content elsewhere. ShowWithDetail passes Undressed, so a message with a detail offers only OK and Qt's own button for unfolding the detail.

The need is greatest for that kind of message. The surveyed grid report passes its lists of distances and empty items as the detail, and an operator is likely to want those in a mail or a note. Today they unfold the detail, select everything in it and copy, and the clipboard still lacks the message that explains the list.

Qt does have a copy key for QMessageBox, but only on Windows, where it wraps the text in the title and the button captions. I prefer one behaviour everywhere, so a QShortcut for QKeySequence::Copy belongs on the box itself. It takes precedence over the built-in Windows handling, which means the clipboard content changes there to just the message and detail. That is a visible difference, and it follows from wanting the same text on every desktop.

The shortcut belongs in Answer, right after setDetailedText, because every box that is really shown passes that point with both text and detail at hand. Boxes settled from the queue or by the unattended mode are never built, so they install no shortcut and leave the clipboard alone. The unfolded detail never takes the keyboard focus, so the copy key yields the whole content even while a part of the detail is selected, and copying just that part is done from the detail's context menu.

A key alone is hard to discover, so a message with a detail also gets a visible button. I do not want one on every box: a question or a one-line message gains little from an extra button beside its answers, and the key covers those. The button therefore goes in through the dress argument of ShowWithDetail, which is the existing way for one kind of box to differ from the others. If the detail is empty, the function returns early and the box has the same buttons as now.

QMessageBox closes when any of its buttons except the one for unfolding the detail is clicked, including one added with ActionRole. Copying should not dismiss a report that the operator may still be reading. One way round this is to call exec() again whenever the Copy button was the one clicked, but the box would then vanish and reappear. I would rather disconnect the button's clicked signal from the box right after addButton and connect my own handler. Only that signal is disconnected, so Qt can still follow the button's destruction. If Qt hands the box to a native dialog on some platform, whether it stays open there still has to be checked.

The extra button has a side effect on Escape. When no escape button is set, Qt picks one itself: a sole button qualifies, and so does the other button when there are two and one of them unfolds the detail. With OK, Copy and the unfolding button there are three, and none of them has a reject role, so Qt would find no escape button and Escape and the window's close button would stop working. Setting QMessageBox::Ok as the escape button explicitly keeps the present behaviour. The answer of this box is dropped anyway, so nothing else depends on the choice.

The copied text should match what the operator reads. QMessageBox decides by Qt::mightBeRichText whether to display a text as HTML, so the same test can decide whether the tags have to be stripped. For a message "<b>Low</b> battery" the clipboard should hold "Low battery", while "depth < 5" is not taken for HTML and is copied as it stands. The detail needs no such treatment, because the box always shows it as plain text.

As an example, take ShowWithDetail with the text "Two electrodes are off" and the detail "electrode 12\nelectrode 14". Under the present code the box offers OK and the unfolding button, and selecting the whole detail by hand yields only the two electrode lines. With the change, either the Copy button or the copy key puts "Two electrodes are off", an empty line and then the two electrode lines on the clipboard. For a plain Show with "File is read-only" there is no detail, so the copy key yields exactly "File is read-only" with no trailing blank lines.

A click that changes nothing on screen leaves the operator wondering, so the button's caption turns from "&Copy" into "&Copied". Both captions have the same mnemonic, so Alt+C goes on working, and a second click simply copies again. The copy key gives no such sign, which is how that key behaves in most programs.

Lifetimes are simple. The box is a local variable in Answer, the shortcut is its child and the button belongs to it, so both go away with the box. The handlers hold their own copy of the composed string. The lambda in ShowWithDetail captures text and detail by reference, which is safe because Answer calls dress before it returns. Signatures stay as they are, so callers need no change, and the texts recorded for tests are the same as before.

A test should open a real box with a detail, find the button by its object name "CopyButton", click it, and check three things: the clipboard text, the changed caption, and that the box is still visible. It should then press Escape and expect the box to close, since that is the easiest part to break. Further cases worth pinning down are the copy key on a box without a detail, a message in HTML, and a message with an empty detail, which must have no Copy button.

@@ -4,12 +4,19 @@
  * button while unattended, else a real modal box. The public calls that show a box differ only in
  * what they hand to Answer. Queued answers and modes must be set before the box they are meant
  * for, because Answer reads them on entry.
+ *
+ * A box that is really shown lets the operator copy what it says: with the copy key in any box,
+ * and also with a Copy button where there is a detail. Both put the same text on the clipboard.
  */
 #include "ui/platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <functional>
 
@@ -28,6 +35,46 @@
 TMessageBoxSeam& Seam() {
     static TMessageBoxSeam seam;
     return seam;
+}
+
+// The text as it reads in the box, which displays HTML formatted: without the tags.
+QString PlainText(const QString& text) {
+    // The box makes the same test to choose between plain and formatted.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a box puts on the clipboard: its text and, below an empty line, its detail if it has one.
+QString CopiedText(const QString& text, const QString& detail) {
+    const QString plain = PlainText(text);
+    if (detail.isEmpty()) {
+        return plain;
+    }
+    // The box shows a detail as it stands, never formatted, so it is copied that way too.
+    return plain + "\n\n" + detail;
+}
+
+// Lets the platform's copy key copy from the box. Qt has such a key on Windows only, and adds the
+// title and the button captions to the text; this one takes its place there.
+void AddCopyShortcut(QMessageBox& box, const QString& copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [copied]() { QApplication::clipboard()->setText(copied); });
+}
+
+// Adds a Copy button that leaves the box open, so the operator can read on after copying.
+void AddCopyButton(QMessageBox& box, const QString& copied) {
+    QPushButton* button = box.addButton("&Copy", QMessageBox::ActionRole);
+    button->setObjectName("CopyButton");
+    // The box closes on a click of any button it holds; cutting the signal off prevents that.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied]() {
+        QApplication::clipboard()->setText(copied);
+        // The only sign that something happened. Alt+C goes on working.
+        button->setText("&Copied");
+    });
 }
 
 // Records the box, then answers it from the queue, with its default button while unattended, or
@@ -55,6 +102,7 @@
     box.setDefaultButton(defaultButton);
     // An empty detail adds no button for unfolding it.
     box.setDetailedText(detail);
+    AddCopyShortcut(box, CopiedText(text, detail));
     dress(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -72,7 +120,17 @@
 
 void TMessageBox::ShowWithDetail(QWidget* parent, const QString& text, const QString& detail) {
     // The answer is dropped, yet this box still uses up a queued one.
-    Answer(parent, text, detail, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, Undressed);
+    Answer(parent, text, detail, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
+           [&text, &detail](QMessageBox& box) {
+               // Without a detail this is a plain message, for which the copy key is enough.
+               if (detail.isEmpty()) {
+                   return;
+               }
+               AddCopyButton(box, CopiedText(text, detail));
+               // Qt finds the escape button by itself only while OK is the sole button besides
+               // the one for unfolding the detail.
+               box.setEscapeButton(QMessageBox::Ok);
+           });
 }
 
 // The buttons carry their captions on every desktop (some themes would say "Close without Saving").
